The first-round tests hold every result against the record, but nothing ties the CLASSIFICADOS line of a group to those results: a line could name a team that its own matches put out. Derive each group's table from its match lines and check the qualifiers against it. An eliminated team must not be named in its match-line spelling, and each edition must send on the right number of teams. Also check the best third places from 1986 to 1994, and the play-offs and equal-points notes up to 1962. Pin the tables of 1954 group 2 and 2006 group A.

The results test turns each match line into a canonical string and compares it with the record, play-offs included. That proves the scores, but the comparison stops there. The qualifier line of a GroupBlock is one whole string, and results() never looks at it. If that line is checked elsewhere, it is probably against wording written by hand, so a wrong team entered in both the text and the expectation would agree with itself.

The match lines already contain what is needed to decide who goes through. Once the scores are known to be right, the points and goals of each team follow from them. I therefore want a group table computed from the text, and the qualifier line judged by that table.

The first obstacle is that canonicalTextMatch both parses a line and formats it, so nobody else can get at the names and goals. I split the parsing into readResult, which fills a small Result and returns false for a line of the wrong style. canonicalTextMatch then calls it and still returns the same "unreadable line" text on failure, so the existing comparison reads as it does today.

A Standing holds the matches played, the points, the play-offs won and the goals. Its rank is a tuple of points, play-offs won, goal difference and goals scored, compared in that order. A win is worth two points before 1994 and three from 1994 on, and a draw is worth one throughout.

The play-off has to sit directly behind the points. In 1954 group 2, Alemania Fed. and Turquía both have 2 points, with goals 7-9 and 8-4. By goal difference alone Turquía is ahead, +4 against -2, yet Alemania Fed. wins the play-off. Its rank is (2, 1, -2, 7) against (2, 0, 4, 8), so it comes second. The goals of the play-off itself stay out of the table, because they belong to a match that only breaks the tie.

The harder question is how to match names. Match lines write "Alemania Fed.", while a qualifier line is in capitals and may write the same team more than one way. teamsInCapitals looks tempting, but it is documented for the spellings of the brackets and sheets, and I would have to check that it knows every form the qualifier lines use. A test that fails on spelling would say nothing about who qualified.

So I check from the other side. A team ranked strictly behind the last qualifying place must not appear in the line, where its name is put into capitals without acute accents. This cannot give a false alarm over an unusual spelling of a team that did qualify. It has a limit: an eliminated team written in some other form than its match lines use would slip past this particular check.

The comparison is strict on purpose. Two teams can be level on points, goal difference and goals scored, and then something outside the match lines decides between them. Neither of them is behind the other by rank, so the test passes whichever of the two is named, and it makes no claim that the scores cannot support.

The number of names gives a second constraint that needs no spelling at all. Splitting on a comma, " Y " or " E " yields the teams, and their total must be 8 up to 1978, 12 in 1982 and 16 from 1986. For a line such as "CLASIFICADOS: ALEMANIA Y ECUADOR" the split gives ALEMANIA and ECUADOR. Today results() would pass with "CLASIFICADOS: ALEMANIA Y POLONIA" in that place. With the table, Ecuador has 6 points and Polonia 3, so POLONIA ranks behind second place and the test fails.

From 1986 to 1994 four third-placed teams also go through, which makes the number of names per group meaningful. A group with three names claims that its third team is among the best four. I collect the third places of those groups and of the others, require exactly four of the former, and require each of them to outrank each of the latter. This again works on ranks only, so spelling does not matter.

Up to 1962 the texts explain a tie for second place by a play-off or by a note. The rule can be tested in both directions: either one is present exactly when second and third have equal points. The play-off must also be between those two teams, and the note must name them. I stop at 1962 because later editions settle such ties by goals, and I do not expect a note in their texts.

The table reader also has to reject groups it cannot rank. It returns an error if a line is unreadable, if a play-off has no winner, if there are not four teams, or if a team has not played half of the group's matches. Half is right for both sizes, two out of four and three out of six. The later tests can then index the second and third place safely. A text without any group is an error too, so that no loop passes by having nothing to visit.

Computing a table inside a test adds logic that could itself be wrong, so I pin two tables outright. The 1954 one covers two points for a win and the play-off ahead of goal difference. The 2006 one, with Alemania on 9 points and 8-2, covers three points for a win. If either scoring rule slips, givenTables names the fault directly instead of leaving it to be inferred from a qualifier failure.

The qualifier test takes its rows from addEditions, so it runs for the same editions as the results. The two tests limited to a period take theirs from the catalogue through a range of years, which avoids another list of editions to maintain. An edition with a different number of teams going through would need a new case in teamsThrough, and the total would fail until it has one. Only the test file changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Checks the first-round (group stage) text of every edition that has one: its layout, and
-// every result against the public-domain record in reference/worldcup.
+// Checks the first-round (group stage) text of every edition that has one: its layout,
+// every result against the public-domain record in reference/worldcup, and its qualifiers
+// against the group tables that those results give.
 
 #include "content/teams.h"
 #include "content/texts.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,13 @@
     QString playOff;    // the play-off match line; empty when there was none
     QStringList note;   // the equal-points note; empty when there is none
     QString qualifiers; // the whole "CLASIFICADOS: ..." line
+
+    // The teams of that line: "A, B Y C", with E for Y before an I.
+    QStringList qualifierNames() const
+    {
+        static const QRegularExpression separator(QStringLiteral(", | Y | E "));
+        return qualifiers.mid(kQualifiers.size()).split(separator);
+    }
 };
 
 QStringList textLines(int year)
@@ -138,6 +147,25 @@
     return colon;
 }
 
+// A result as a match line gives it.
+struct Result
+{
+    QString first;
+    int firstGoals = 0;
+    QString second;
+    int secondGoals = 0;
+};
+
+// Reads a text's match line in the style of its era; false for any other line.
+bool readResult(int year, const QString &line, Result *result)
+{
+    const QRegularExpressionMatch m = matchLineStyle(year).match(line);
+    if (!m.hasMatch())
+        return false;
+    *result = {m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4).toInt()};
+    return true;
+}
+
 // A result written the same whichever team is named first, so that a text and
 // the record compare even where they order a pairing differently.
 QString canonicalMatch(QString first, int firstGoals, QString second, int secondGoals, bool withScores)
@@ -155,10 +183,10 @@
 // back as itself and so shows up in the comparison.
 QString canonicalTextMatch(int year, const QString &line)
 {
-    const QRegularExpressionMatch m = matchLineStyle(year).match(line);
-    if (!m.hasMatch())
+    Result r;
+    if (!readResult(year, line, &r))
         return QStringLiteral("unreadable line \"%1\"").arg(line);
-    return canonicalMatch(m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4).toInt(), true);
+    return canonicalMatch(r.first, r.firstGoals, r.second, r.secondGoals, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +266,98 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The group tables
+
+// One team's row in the table of its group.
+struct Standing
+{
+    QString team;
+    int played = 0;
+    int points = 0;
+    int playOffsWon = 0;
+    int scored = 0; // the goals leave out those of a play-off
+    int conceded = 0;
+
+    // What places a team: its points, a play-off, the goal difference, the goals.
+    std::tuple<int, int, int, int> rank() const { return {points, playOffsWon, scored - conceded, scored}; }
+};
+
+// Works out the table of a group from its match lines, best team first.
+// Returns an error or an empty string.
+QString readTable(int year, const GroupBlock &g, QList<Standing> *table)
+{
+    const QString name = withoutTrailingBlanks(g.heading);
+    const int win = year >= 1994 ? 3 : 2;
+    auto rowOf = [&](const QString &team) -> Standing & {
+        for (Standing &s : *table)
+            if (s.team == team)
+                return s;
+        table->append(Standing{team});
+        return table->last();
+    };
+    auto book = [&](const QString &team, int scored, int conceded) {
+        Standing &s = rowOf(team);
+        ++s.played;
+        s.points += scored > conceded ? win : scored == conceded ? 1 : 0;
+        s.scored += scored;
+        s.conceded += conceded;
+    };
+    Result r;
+    for (const QString &line : g.matches) {
+        if (!readResult(year, line, &r))
+            return QStringLiteral("%1: \"%2\" is not a match line").arg(name, line);
+        book(r.first, r.firstGoals, r.secondGoals);
+        book(r.second, r.secondGoals, r.firstGoals);
+    }
+    if (!g.playOff.isEmpty()) {
+        if (!readResult(year, g.playOff, &r) || r.firstGoals == r.secondGoals)
+            return QStringLiteral("%1: the play-off \"%2\" has no winner").arg(name, g.playOff);
+        ++rowOf(r.firstGoals > r.secondGoals ? r.first : r.second).playOffsWon;
+    }
+    if (table->size() != 4)
+        return QStringLiteral("%1 has %2 teams").arg(name).arg(table->size());
+    for (const Standing &s : *table)
+        if (s.played * 2 != g.matches.size())
+            return QStringLiteral("%1: %2 has %3 matches").arg(name, s.team).arg(s.played);
+    std::stable_sort(table->begin(), table->end(),
+                     [](const Standing &a, const Standing &b) { return a.rank() > b.rank(); });
+    return QString();
+}
+
+// Reads the groups of a year's text, which start below its empty first line,
+// and the table of each. Returns an error or an empty string.
+QString readTables(int year, QList<GroupBlock> *groups, QList<QList<Standing>> *tables)
+{
+    QString error = readGroups(textLines(year), 1, groups);
+    if (error.isEmpty() && groups->isEmpty())
+        error = QStringLiteral("the text has no group");
+    for (int i = 0; error.isEmpty() && i < groups->size(); ++i) {
+        tables->append(QList<Standing>());
+        error = readTable(year, groups->at(i), &tables->last());
+    }
+    return error;
+}
+
+// How many teams the first round of a year sends on.
+int teamsThrough(int year)
+{
+    if (year <= 1978)
+        return 8;
+    return year == 1982 ? 12 : 16;
+}
+
+// A match line's team name in capitals, without acute accents.
+QString inCapitals(const QString &name)
+{
+    const QString accented = QStringLiteral("\u00c1\u00c9\u00cd\u00d3\u00da");
+    const QString plain = QStringLiteral("AEIOU");
+    QString out = name.toUpper();
+    for (int i = 0; i < plain.size(); ++i)
+        out.replace(accented.at(i), plain.at(i));
+    return out;
+}
+
 } // namespace
 
 class FirstRoundContent : public QObject
@@ -255,11 +375,20 @@
     void structure();
     void results_data() { addEditions(); }
     void results();
+    void qualifiedTeams_data() { addEditions(); }
+    void qualifiedTeams();
+    void bestThirds_data() { addYears(1986, 1994); }
+    void bestThirds();
+    void equalPoints_data() { addYears(1954, 1962); }
+    void equalPoints();
     void givenLines_data();
     void givenLines();
+    void givenTables_data();
+    void givenTables();
 
 private:
     static void addEditions();
+    static void addYears(int from, int to);
 };
 
 // One row per edition: its year, the first line of its text, how many match
@@ -349,6 +478,15 @@
                 << it.key() << QString() << -2 << QList<int>{} << QList<int>{} << QStringList{};
 }
 
+// One row per edition with a first round in these years, both ends included.
+void FirstRoundContent::addYears(int from, int to)
+{
+    QTest::addColumn<int>("year");
+    for (const zavevu::Edition &e : zavevu::editions())
+        if (e.hasFirstRound() && e.year >= from && e.year <= to)
+            QTest::newRow(qPrintable(QString::number(e.year))) << int(e.year);
+}
+
 // Every edition that the catalogue gives a first round has its text.
 void FirstRoundContent::textOfEveryFrame_data()
 {
@@ -461,6 +599,86 @@
         const QString diff = listDifference(matches, record.at(i).matches)
                 + listDifference(playOffs, record.at(i).playOffs);
         QVERIFY2(diff.isEmpty(), qPrintable(withoutTrailingBlanks(g.heading) + QLatin1Char(':') + diff));
+    }
+}
+
+// No qualifier line names a team that its results put out, and together the
+// lines name as many teams as go on. The lines write some teams otherwise than
+// the matches do, so the teams that went out are looked for, not the others;
+// teams level with the last qualifier in everything are left open.
+void FirstRoundContent::qualifiedTeams()
+{
+    QFETCH(int, year);
+    QList<GroupBlock> groups;
+    QList<QList<Standing>> tables;
+    const QString error = readTables(year, &groups, &tables);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    int named = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QStringList names = groups.at(i).qualifierNames();
+        const QList<Standing> &table = tables.at(i);
+        QVERIFY2(names.size() == 2 || names.size() == 3, qPrintable(groups.at(i).qualifiers));
+        const Standing &last = table.at(names.size() - 1);
+        for (const Standing &s : table) {
+            QVERIFY2(s.rank() >= last.rank() || !names.contains(inCapitals(s.team)),
+                     qPrintable(QStringLiteral("\"%1\" names %2, which went out")
+                                        .arg(groups.at(i).qualifiers, s.team)));
+        }
+        named += int(names.size());
+    }
+    QCOMPARE(named, teamsThrough(year));
+}
+
+// Where the four best third places go on, the groups with three qualifiers
+// are the ones whose third team did best.
+void FirstRoundContent::bestThirds()
+{
+    QFETCH(int, year);
+    QList<GroupBlock> groups;
+    QList<QList<Standing>> tables;
+    const QString error = readTables(year, &groups, &tables);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QList<Standing> through;
+    QList<Standing> out;
+    for (int i = 0; i < groups.size(); ++i)
+        (groups.at(i).qualifierNames().size() == 3 ? through : out) << tables.at(i).at(2);
+    QCOMPARE(int(through.size()), 4);
+    for (const Standing &t : through)
+        for (const Standing &o : out)
+            QVERIFY2(t.rank() > o.rank(),
+                     qPrintable(QStringLiteral("%1 went on, but %2 did as well or better").arg(t.team, o.team)));
+}
+
+// Up to 1962 a group has a play-off or a note exactly when its second and
+// third teams have equal points, and it is about those two.
+void FirstRoundContent::equalPoints()
+{
+    QFETCH(int, year);
+    QList<GroupBlock> groups;
+    QList<QList<Standing>> tables;
+    const QString error = readTables(year, &groups, &tables);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    for (int i = 0; i < groups.size(); ++i) {
+        const GroupBlock &g = groups.at(i);
+        const Standing &second = tables.at(i).at(1);
+        const Standing &third = tables.at(i).at(2);
+        const bool settled = !g.playOff.isEmpty() || !g.note.isEmpty();
+        QVERIFY2(settled == (second.points == third.points),
+                 qPrintable(QStringLiteral("%1: %2 has %3 points, %4 has %5")
+                                    .arg(withoutTrailingBlanks(g.heading), second.team).arg(second.points)
+                                    .arg(third.team).arg(third.points)));
+        if (!g.playOff.isEmpty()) {
+            Result r;
+            QVERIFY(readResult(year, g.playOff, &r));
+            QCOMPARE(canonicalMatch(r.first, 0, r.second, 0, false),
+                     canonicalMatch(second.team, 0, third.team, 0, false));
+        }
+        if (!g.note.isEmpty())
+            QVERIFY2(g.note.first().contains(second.team) && g.note.first().contains(third.team),
+                     qPrintable(g.note.first()));
     }
 }
 
@@ -501,6 +719,39 @@
              qPrintable(QStringLiteral("not found as consecutive lines: \"%1\"").arg(lines.join(QStringLiteral("|")))));
 }
 
+// Whole tables, each row "team points scored-conceded": one that a play-off
+// decides against the goal difference, and one with three points for a win.
+void FirstRoundContent::givenTables_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("1954 group 2")
+            << 1954 << 2
+            << QStringList{"Hungría 4 17-3", "Alemania Fed. 2 7-9", "Turquía 2 8-4", "Corea del Sur 0 0-16"};
+    QTest::newRow("2006 group A")
+            << 2006 << 1
+            << QStringList{"Alemania 9 8-2", "Ecuador 6 5-3", "Polonia 3 2-4", "Costa Rica 0 3-9"};
+}
+
+void FirstRoundContent::givenTables()
+{
+    QFETCH(int, year);
+    QFETCH(int, group);
+    QFETCH(QStringList, rows);
+    QList<GroupBlock> groups;
+    QList<QList<Standing>> tables;
+    const QString error = readTables(year, &groups, &tables);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(group <= tables.size());
+
+    QStringList found;
+    for (const Standing &s : tables.at(group - 1))
+        found << QStringLiteral("%1 %2 %3-%4").arg(s.team).arg(s.points).arg(s.scored).arg(s.conceded);
+    QCOMPARE(found, rows);
+}
+
 QTEST_GUILESS_MAIN(FirstRoundContent)
 
 #include "tst_firstround_content.moc"
